MatrixToEulerAngles only gives usable angles while the three rotation rows of the matrix are proper rotation rows, possibly stretched. If one row has been scaled to 0, at least one angle comes back as NaN. If the matrix mirrors, the angles describe neither the matrix nor the rotation that DecomposeMatrix reports for it.

Please let it read both. A flattened matrix should yield the orientation that its two remaining rows determine, or three zero angles if they determine none. A mirroring matrix should yield the angles of DecomposeMatrix's rotation. Matrices that work today must keep their angles.

MatrixToEulerAngles takes the lengths of rows 0, 1 and 2 as d, r and h and divides the elements it needs by them. That removes positive scale, and for a stretched rotation it is all that is needed. The function makes two assumptions about its input, though. One is written down, namely that no row may have length 0. The other is silent: the rows must form a proper rotation once the scale is gone.

The first assumption fails as soon as a matrix is flattened along one of its own axes, because that writes zeros into a whole row. With row 2 at zero, h is 0 and -m[9] / h is 0 / 0, so pitch is NaN. Both comparisons in the range check are then false, so the code falls into the near-vertical branch. With row 0 or row 1 at zero, the division by d or r makes roll NaN in the ordinary branch.

Take a rotation with a yaw of 0.5 whose row 2 is zeroed. Rows 0 and 1 are about (0.878, 0, -0.479) and (0, 1, 0). Today pitch is NaN, roll is 0 and yaw happens to be 0.5, because the near-vertical branch reads it from row 0. A caller that passes these angles to CreateRotationMatrix gets NaN elements from the pitch, although two intact rows define the orientation completely.

The second assumption fails for a mirroring matrix. A row length is never negative, so the division keeps the mirroring in the elements. Negate all three rows of the same yaw-0.5 rotation: m[8] is about -0.479, m[10] about -0.878 and m[5] is -1. Today yaw comes out as about -2.64 and roll as a half turn. A rotation built from those angles matches rows 1 and 2 of the input but has row 0 with the opposite sign, so it is neither the matrix nor its unmirrored rotation.

There is already a convention for this in the program. DecomposeMatrix negates all three lengths of a mirrored block, which gives a negative scale and a proper rotation. The angles should follow the same convention, because otherwise the quaternion and the angles read from one matrix describe different orientations. Flipping only one row would also produce a proper rotation, but it would favour an arbitrary axis and disagree with the quaternion.

I therefore put a step in front of the angle formulas that produces a clean rotation, and let the formulas read only that. ExtractRotation divides the rows by their lengths, rebuilds a row of length 0 and removes mirroring. The alternative is to patch each division in MatrixToEulerAngles, but row 0 serves both branches and the pitch depends on row 2, so the special cases would spread over every formula.

For the rebuilding I use the fact that in a proper rotation each row is the cross product of the two rows that follow it in cyclic order. RebuildRow computes that product and passes it to NormalizeVector3, since the two remaining rows need not be perpendicular if the matrix also shears. In the flattened example, row 0 crossed with row 1 gives about (0.479, 0, 0.878). The formulas then return a yaw of 0.5 and a pitch and roll of 0.

Two remaining rows do not always determine an orientation. If a second row is zero as well, or the two are practically parallel, the cross product is too short and NormalizeVector3 returns false. Its limit is a squared length of 1e-8, which for unit rows means an angle of about 1e-4 radians between their directions. In that case all three angles become 0. This matches the identity rotation that DecomposeMatrix falls back to, and it is safer for a caller than a NaN.

I test the length against exactly 0 and do not borrow the 1e-7 limit from DecomposeMatrix. MatrixToEulerAngles has no lower limit on the scale today, so a rotation scaled uniformly by 1e-10 gives correct angles, and a fixed limit would take that away. A row with a NaN element does not have length 0 either, so when no row is zero it still passes through the divisions and remains noticeable in the angles.

For the mirroring test I take the determinant of the unit rows, not of the input. The determinant grows with the cube of a uniform scale, so at a scale of 1e-16 it would underflow to 0 in single precision and lose its sign. After the division it is close to 1 or -1 for any scaled rotation. I require it to be below -1e-6 because a block with linearly dependent rows has a determinant near 0, where rounding alone could decide the sign and flip the angles.

In the mirrored example the determinant is about -1, so all the unit rows are negated. The formulas then see 0.479 and 0.878 for the yaw and 1 for the cosine of the roll, and return 0.5, 0 and 0. Mirroring along a single axis is less obvious. If only row 2 of that rotation is negated, the result is a yaw of 0.5 together with a half turn of roll, because flipping one axis equals flipping all three plus a half turn about that axis.

The callers that use proper rotations should see no difference. Each formula uses the same quotients as before; they are just computed earlier, and neither the rebuilding nor the negation applies to them. The demo context reads its yaw, pitch and roll through this function and builds a rotation from the same members, so finite angles matter there. Whether it ever receives a mirroring matrix still has to be checked, since its angles would change in that case.

The near-vertical branch keeps its limit and its roll of 0. It reads yaw from row 0, which may now be a rebuilt row, and that is fine because the rebuilt row is consistent with the other two. The clamp before asin also stays, as a unit row can still carry an element just past 1 through rounding. In DecomposeMatrix I only add a comment, so that whoever changes its mirroring convention knows that the angles depend on it.

Tests should zero each of the three rows of a rotation with non-zero yaw, pitch and roll in turn and expect the original angles within a tolerance. A matrix with a single non-zero row should give three zeros. For mirroring, a negated and scaled rotation should return the angles of the plain one, and a single negated row should rebuild the rotation that DecomposeMatrix reports. A mirrored rotation scaled by 1e-16 is worth adding, because it fails if the determinant is ever taken from the unscaled input.

@@ -10,7 +10,8 @@
 
 // Builds rotation matrices, reads angles or scale, quaternion and translation back out of
 // matrices, and inverts them. RowLength strips the scale from rows before a rotation is read, and
-// Determinant3x3 tells mirroring from plain rotation and divides the affine inverse. The general
+// Determinant3x3 tells mirroring from plain rotation and divides the affine inverse.
+// ExtractRotation combines the two for the angles and rebuilds a row that was scaled to 0. The general
 // inverse instead expands 4x4 cofactors through the recursive Minor. The functions share no state,
 // but the element layout written by CreateRotationMatrix is what MatrixToEulerAngles relies on.
 float RowLength(const float (&m)[16], int row) {
@@ -58,6 +59,49 @@
       columns[j++] = k;
   }
   return Minor(m, rows, columns, 3);
+}
+
+// Replaces the given row by the cross product of the two rows that follow it in cyclic order (2 and
+// 0 for row 1), scaled to length 1. In a proper rotation each row is this product of the others.
+// Expects the other two rows to have length 1. Returns false, with m unchanged, when they are
+// missing or too close to parallel to fix a direction.
+bool RebuildRow(float (&m)[16], int row) {
+  const float *a = m + 4 * ((row + 1) % 3);
+  const float *b = m + 4 * ((row + 2) % 3);
+  float cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                    a[0] * b[1] - a[1] * b[0]};
+  if (!NormalizeVector3(cross))
+    return false;
+  std::copy(std::begin(cross), std::end(cross), m + 4 * row);
+  return true;
+}
+
+// Copies m to rotation and turns the upper 3x3 block of the copy into a proper rotation: rows of
+// length 1, a row of length 0 rebuilt from the other two, and mirroring removed. Returns false when
+// a row has length 0 and the other two do not determine it.
+bool ExtractRotation(const float (&m)[16], float (&rotation)[16]) {
+  std::copy(std::begin(m), std::end(m), rotation);
+  // Only a length of exactly 0 counts as missing, so a tiny uniform scale still leaves a readable
+  // rotation.
+  bool missing[3];
+  for (int i = 0; i < 3; ++i) {
+    const float length = RowLength(m, i);
+    missing[i] = length == 0.0f;
+    if (!missing[i])
+      for (int j = 0; j < 3; ++j)
+        rotation[4 * i + j] = m[4 * i + j] / length;
+  }
+  // With two rows missing, the first cross product is already too short.
+  for (int i = 0; i < 3; ++i)
+    if (missing[i] && !RebuildRow(rotation, i))
+      return false;
+  // The determinant is taken from the unit rows because that of m underflows for small scales. The
+  // limit keeps rounding from choosing the sign when the rows are linearly dependent.
+  if (Determinant3x3(rotation) < -1e-6)
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        rotation[4 * i + j] = -rotation[4 * i + j];
+  return true;
 }
 
 float Sign(bool positive) { return positive ? 1.0f : -1.0f; }
@@ -102,22 +146,28 @@
 
 void MatrixToEulerAngles(const float (&m)[16], float &yaw, float &pitch,
                          float &roll) {
-  // The lengths are divisors below, so no row may have length 0.
-  const float d = RowLength(m, 0);
-  const float r = RowLength(m, 1);
-  const float h = RowLength(m, 2);
+  // The formulas below hold for proper rotations only, so scale, mirroring and a flattened row are
+  // dealt with first.
+  float rotation[16];
+  if (!ExtractRotation(m, rotation)) {
+    // No orientation can be read; zero angles are the identity, as in DecomposeMatrix.
+    yaw = 0.0f;
+    pitch = 0.0f;
+    roll = 0.0f;
+    return;
+  }
   // Rounding can push the sine just past 1 for a vertical row 2; asin would
   // then give NaN.
-  pitch = std::asin(std::clamp(-m[9] / h, -1.0f, 1.0f));
+  pitch = std::asin(std::clamp(-rotation[9], -1.0f, 1.0f));
   // Near vertical, cos(pitch) approaches 0 and takes m[1], m[5], m[8] and m[10] with it, leaving
   // atan2 only rounding noise.
   if (-1.5676548f < pitch && pitch < 1.5676548f) {
-    yaw = std::atan2(m[8] / h, m[10] / h);
-    roll = std::atan2(m[1] / d, m[5] / r);
+    yaw = std::atan2(rotation[8], rotation[10]);
+    roll = std::atan2(rotation[1], rotation[5]);
   } else {
     // At a pitch of +90 degrees row 0 holds only yaw minus roll: yaw 50 and roll 20 come back as
     // 30 and 0.
-    yaw = std::atan2(-m[2] / d, m[0] / d);
+    yaw = std::atan2(-rotation[2], rotation[0]);
     roll = 0.0f;
   }
 }
@@ -140,7 +190,8 @@
     return;
   }
   // Negating all three lengths turns a mirrored block into a proper rotation: a diagonal of -2
-  // gives scale -2 and the identity.
+  // gives scale -2 and the identity. ExtractRotation negates all three rows for the same reason, so
+  // that the angles of a mirrored matrix describe the rotation returned here.
   if (!(Determinant3x3(m) > 0.0f)) {
     d = -d;
     h = -h;
